The field render state tests should cover leftovers from an earlier owner. A draw hook set before the first map is never tried, nor is a map created after the last one has gone. Pin both, so that stale settings cannot reach the next field unnoticed.

The shared FieldRenderState outlives the maps, and the first map created while none is alive resets it. The first test prepares for this by storing values that differ from the reset ones, such as 1 in skipGroup[3] and (1, 2, 3) in seeThroughTarget, but it leaves hook alone. The hook's start value is already nullptr, so a null check after the first map succeeds even if the reset forgets the hook. That matters because hook is a function pointer whose data sits in hookContext, and the owner may be gone by the time the next field is drawn.

I store a captureless lambda in hook just before the first map is created. It converts to FieldDrawHook, needs no helper function, and returns 1 because 0 would stop a pass. With a reset that skipped the hook, the present setup still gives nullptr, while the new setup leaves a non-null pointer that the null check catches.

The other edge is the list becoming empty for a second time. A reset that ran once per program would serve the first map and miss later ones, so I want a case that goes through the whole cycle inside one test instead of relying on test order. It creates a map, changes the state while that map is alive, releases it, confirms that maps is empty, and creates another. For example, features is 0x10 when the old map goes. With a once-only reset it would still be 0x10 under the next map, whereas the test expects 0.

In that case I mark skipGroup at index 0 and at kFieldDrawGroups - 1, which is 15, so that a reset covering only part of the array fails too. The hook is set again there and must end up null. The new map must also be the sole entry in maps, and the test releases it so that the list is empty at the end. I leave hookContext and baseSize out to keep the case on settings that directly steer drawing. The program itself needs no change, since resetting on the first map is already its declared behaviour.

@@ -35,6 +35,8 @@
   state.skipGroup[3] = 1;
   state.waterNormal = D3DXVECTOR3(0, 1, 0);
   state.seeThroughTarget = D3DXVECTOR3(1, 2, 3);
+  // The hook starts as null, so its null check below needs one left here by an earlier owner.
+  state.hook = [](int, DWORD, CFieldMap*) { return 1; };
   auto* first = new CFieldMap;
   EXPECT_EQ(first->refCount, 1);
   EXPECT_EQ(first->model, nullptr);
@@ -59,6 +61,25 @@
   // The list closes up when its first map leaves, so the second one moves to index 0.
   EXPECT_EQ(state.maps[0], second);
   ReleaseFieldMap(second);
+}
+
+TEST_F(FieldRenderStateTest, AMapMadeAfterTheLastOneWentResetsTheStateAgain) {
+  FieldRenderState& state = GetFieldRenderState();
+  auto* last = new CFieldMap;
+  state.features = 0x10;
+  // Both ends of the array, so a reset of only a part of it shows.
+  state.skipGroup[0] = 1;
+  state.skipGroup[kFieldDrawGroups - 1] = 1;
+  state.hook = [](int, DWORD, CFieldMap*) { return 1; };
+  ReleaseFieldMap(last);
+  ASSERT_TRUE(state.maps.empty());
+  auto* next = new CFieldMap;
+  EXPECT_EQ(state.features, 0u);
+  EXPECT_EQ(state.skipGroup[0], 0);
+  EXPECT_EQ(state.skipGroup[kFieldDrawGroups - 1], 0);
+  EXPECT_EQ(state.hook, nullptr);
+  EXPECT_EQ(state.maps, std::vector<CFieldMap*>{next});
+  ReleaseFieldMap(next);
 }
 
 TEST_F(FieldRenderStateTest, OnlyTheLastMapReleasesTheSharedTextures) {
